When the fix for an unrecognised program line is on, the body can start at a line that has a tab somewhere and something before the word "program". `StreamingConversion` hands that first body line out with its tabs already turned into blanks, although body lines are documented to keep them. The line's warning columns count the file's own bytes, so they point at the wrong characters of `before`. Please make `before` show that line as it stands in the script, tabs included. A line the conversion left unchanged must still compare equal to its `after`, and the expanded output must stay the same.

`readLine` expands the tabs of a line while the converter is not yet in the body and `LegacyConverter::isProgramLine` rejects the line. That is right for harvesting, because the converter wants header lines without tabs. The decision is taken before the converter sees the line, however. With `ProgramLineNotRecognised` among the fixes, the converter can start the body at a line that `isProgramLine` has just rejected. If that line holds a tab, `line_` already views `lineScratch_`, and the first body line goes out expanded.

This contradicts what `BodyLine` promises. Its `before` is documented as the line as loaded with its tabs not yet expanded, and `tabs` as saying that `before` holds one. For this line `tabs_` is true, since it was computed from the unexpanded text, while `before` holds no tab at all. The flag and the text disagree.

The columns are where it hurts. `copyLineWarnings` notices that the line was expanded and translates each column back to the file's bytes with `rawColumn`, except for `NoProgramLine`. For other body lines the columns need no translation, because the line was checked with its tabs, so a column indexes `before` directly. Here the column counts file bytes and `before` counts expanded bytes, so anyone who marks the warned character in `before` marks the wrong one.

Take a line that consists of a tab, then `program Old;`, then CR LF, with the fix on, and suppose a warning points at the word. The converter is fed four blanks followed by `program Old;`, so the word is at column 5, and `rawColumn` turns that into 2. Today `before` is the expanded text, and its second character is a blank. Once `before` is the line from the script, its second character is the `p` of `program`, which is what column 2 means. With `{v2}` in front of the tab, the word moves from expanded column 9 to file column 6, and the mismatch today is again three characters.

I could feed the unexpanded line to the converter instead, but nobody knows that the line is a missed program line until the converter has looked at it. Every other header line would then arrive with tabs, which the converter's contract rules out. Leaving the columns untranslated would make them fit `before`, but they would no longer be the file's columns, and those are what a user needs to find the place. Setting `tabs` to false would cure only the flag. The conversion is therefore fine as it is, and what needs correcting is the view handed out afterwards.

The right moment is after the constructor's reading loop. By then `keepWarnings` has run for the line, so the test for an expanded line in `copyLineWarnings` has already done its work and the columns are translated. If a first body line is waiting and `line_` still views `lineScratch_`, I point `line_` at `raw_` without its terminator. Later lines cannot need this, because `readLine` stops expanding once the converter is in the body. Without the fix, the body starts only at a line that `isProgramLine` accepts, and such a line is never expanded.

`converted_` needs some care. The converter may leave the text of this line alone, and then `before` and `after` are equal today. If only `before` got its tab back, a caller that compares the two would suddenly see a change that is nothing but the tab. So I compare the two views first, and when they are equal I point both at the script's bytes. I compare contents and not addresses, because a repaired text that happens to equal the line may live in the converter's own storage.

When the converter did change the line, `after` stays exactly as it is, with blanks where the tabs were. It still differs from `before`, as it does today. Each tab stands for four blanks, so expanding `before` gives the text that was fed, and expanding `after` gives the same output line as now. `converted_` may go on viewing its existing storage, since nothing writes to `lineScratch_` once the body has begun.

Two small pieces of logic are now needed in two places: stripping the terminator from `raw_` and recognising an expanded line. Both fit as helpers in the anonymous namespace, which also means that the class declaration needs no new member. Two comments need correcting as well. The one in `copyLineWarnings` says that body lines are checked with their tabs, which is not so for a missed program line, and the one above `readLine` makes the same simplification.

A test should convert a script whose missed program line starts with a tab, with the fix on, and check that `before` equals the line without CR LF, that `tabs` is true and that the warning column falls on the intended character of `before`. It should also check that expanding `after` gives the same text as the list-based conversion. A second case with the tab between a leading comment and the word would cover a tab that is not at the start of the line. An unchanged line should be checked for `before == after`, if the converter lets such a line through unrepaired, which still has to be checked.

@@ -7,6 +7,31 @@
 namespace quillshift {
 
 namespace {
+
+// The line of `raw` without the terminator that the reader leaves on it.
+std::string_view withoutTerminator(std::string_view raw) {
+    while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) {
+        raw.remove_suffix(1);
+    }
+    return raw;
+}
+
+// True when `line` views its expansion in `scratch`, not the script itself.
+bool isExpandedInto(std::string_view line, const std::string& scratch) {
+    return line.data() == scratch.data();
+}
+
+// Points `line`, a body line that was converted expanded, at its bytes `unexpanded` in the script.
+// A `converted` equal to the line follows it, so that an unchanged line still compares equal; any
+// other one keeps its blanks, which are what the tabs stand for.
+void restoreTabs(std::string_view unexpanded, std::string_view& line,
+                 std::string_view& converted) {
+    const bool unchanged = converted == line;
+    line = unexpanded;
+    if (unchanged) {
+        converted = unexpanded;
+    }
+}
 
 // The 1-based column in `raw` of the 1-based `column` of the line as loaded, where each tab of
 // `raw` became four blanks; 0 stays 0.
@@ -50,6 +75,12 @@
                                                        reader_.mayOpenComment());
         keepWarnings();
     }
+    // A program line that the rule missed was read as a header line, so expanded. Now that it has
+    // turned out to start the body (its fix was asked for), it gets its tabs back as every body
+    // line has them; the columns of its warnings, already the file's, then fit it too.
+    if (firstBodyLineWaiting_ && isExpandedInto(line_, lineScratch_)) {
+        restoreTabs(withoutTerminator(raw_), line_, converted_);
+    }
     if (checked_ && !firstBodyLineWaiting_) {
         converter_.endOfInput();
         keepWarnings();
@@ -58,12 +89,9 @@
 
 void StreamingConversion::copyLineWarnings() {
     // Body lines are checked with their tabs, so that their columns are the file's already; a
-    // header line was checked expanded.
-    const bool expanded = line_.data() == lineScratch_.data();
-    std::string_view raw = raw_;
-    while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) {
-        raw.remove_suffix(1);
-    }
+    // header line was checked expanded, and so was a program line that the rule missed.
+    const bool expanded = isExpandedInto(line_, lineScratch_);
+    const std::string_view raw = withoutTerminator(raw_);
     for (ConversionWarning warning : converter_.lineWarnings()) {
         if (expanded && warning.code != WarningCode::NoProgramLine) {
             warning.column = rawColumn(raw, warning.column);
@@ -89,6 +117,8 @@
 }
 
 // Header lines are expanded for harvesting; body lines, from the program line on, keep their tabs.
+// A program line that the rule missed is not known as one yet, so it is expanded here like a
+// header line; the constructor gives it its tabs back if the body starts there.
 bool StreamingConversion::readLine() {
     std::string_view unexpanded;
     if (!reader_.nextRaw(unexpanded, raw_)) {
